The chart item tests only prove that a changed figure makes the pie and line charts signal new data. The charts also redraw for other inputs, so a setter that ignored a new colour would leave an outdated picture on screen and still pass. Please extend the cases to cover a slice colour, a series colour, the series fill, a label and the text family. They should also cover a pie that keeps one positive slice, and clearing both charts. Giving the same slices, series or family twice, or clearing twice, must signal once.

Both helpers that build test data fix everything except the figures. The `slices` lambda takes `first` and `second` but always gives the second slice the colour "#94A3B8", and `make` takes only `last`, with "#3B82F6" and `true` written into the map. Whatever the cases pass in, two lists from the same helper can differ in numbers and in nothing else, so the slice and series spies never see a change of appearance.

That matters because the chart items draw into textures of their own and repaint only when something they hold has changed. `ReportingPieSlice` compares its value and its colour, and `ReportingLineSeries` compares its values, its colour and its `filled` flag. If a setter were ever rewritten to compare only the numbers, the user would keep seeing the old colour or the old tint, and the present cases would not notice.

The pie shows this concretely. After `slices(3, 10)` the present lines expect `changed` at 2 and `presence` at 1, and the next step is already the empty list. With the second slice's colour as an argument, `slices(3, 10, "#F59E0B")` keeps both figures and must bring `changed` to 3. A comparison of values alone would leave it at 2 and fail the check. I pass the same list twice, so the check also fails if the setter emits for an equal colour.

I want to extend the existing helpers with default arguments instead of writing second helpers or spelling the maps out in each case. The existing calls such as `make(3)` and `slices(3, 10)` then keep building exactly the data they build now. Each new call also names a colour or the fill only where it departs from the default, which makes the intent of the step readable. Separate tests would be possible, but the spies already hold running totals on one object, and a colour change is most telling right after a figure change on that same object.

Next I look at the boundary of `hasSlices`, which is true as long as the stored slices are not empty. Moving to `slices(3, 0)` leaves one positive figure, so `changed` goes to 4 while `presence` stays at 1 and `hasSlices` stays true. I do not assert whether a zero slice next to a positive one is stored or dropped. The struct's comment only promises that values above 0 are drawn, and a check on the storage would tie the test to a detail.

Clearing the pie is only half checked at the moment: `setSlices({})` is followed by checks on `hasSlices` and `presence`, but `changed` is not looked at. It has to reach 5 there, because the slices did change. After that I clear again and then give `slices(0, 0)`, and both totals must stay at 5 and 2. A list without positive values counts as no slices, so a pie that has been emptied should treat it like any other empty list.

For the line chart, `series` stands at 2 after `make(4)`. Giving `make(4, "#EF4444")` twice must bring it to 3, and turning the fill off with the same colour, again twice, must bring it to 4. I change the colour and the fill in separate steps, because changing both at once would still pass if only one of them were compared. Clearing the series twice then ends at 5, which mirrors the pie.

Two inputs remain. A label list that ends in "W04" should raise `labels` to 2, which relies on the labels having changed once earlier in the same case, so that total has to be checked against the start of the case. The text family needs a spy on `fontFamilyChanged`. The chart starts with an empty family, so setting `QString()` must leave the count at 0, and setting "Serif" twice must leave it at 1. Nothing is painted here, so it does not matter which fonts the machine has installed.

The chart items themselves need no change, since these expectations follow from what they already declare. I have not read the setter bodies, so the part I am inferring is that they compare the complete stored data before emitting, which the defaulted equality operators strongly suggest. The opening comment should list the kinds of difference that are covered, so that a reader knows the colours, the fill and the family are part of the contract. Its warning about running totals stays, because the added steps depend on the order of the calls just as much.

@@ -1,8 +1,9 @@
 /*
  * Checks that the pie and line chart items signal a change only when the values they are given
- * really differ. Signal spies count the emissions while setters are called with equal, different
- * and empty data, so the counts are running totals and the order of the calls matters. The line
- * chart's light and dark grid colours are checked as well.
+ * really differ, be it in a figure, a colour, the fill, a label or the text family. Signal spies
+ * count the emissions while setters are called with equal, different and empty data, so the counts
+ * are running totals and the order of the calls matters. The line chart's light and dark grid
+ * colours are checked as well.
  */
 #include "features/reporting/widgets/reporting_exploded_pie_chart.h"
 #include "features/reporting/widgets/reporting_line_chart.h"
@@ -21,9 +22,9 @@
     QSignalSpy presence(&pie, &ReportingExplodedPieChart::hasSlicesChanged);
     EXPECT_FALSE(pie.hasSlices());
     // Builds a fresh list on each call, so two equal calls can only match by content.
-    const auto slices = [](double first, double second) {
+    const auto slices = [](double first, double second, const QString &secondColor = "#94A3B8") {
         return QVariantList{QVariantMap{{"value", first}, {"color", "#10B981"}},
-                            QVariantMap{{"value", second}, {"color", "#94A3B8"}}};
+                            QVariantMap{{"value", second}, {"color", secondColor}}};
     };
     // Slices without a positive value count as none, so this equals the initial empty state and
     // emits nothing.
@@ -40,8 +41,24 @@
     pie.setSlices(slices(3, 10));
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(presence.count(), 1);
+    // The same figures in another colour are a change as well, but only the first time.
+    pie.setSlices(slices(3, 10, "#F59E0B"));
+    pie.setSlices(slices(3, 10, "#F59E0B"));
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(presence.count(), 1);
+    // One positive figure is enough for the pie to still have slices.
+    pie.setSlices(slices(3, 0));
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(presence.count(), 1);
+    EXPECT_TRUE(pie.hasSlices());
     pie.setSlices({});
     EXPECT_FALSE(pie.hasSlices());
+    EXPECT_EQ(changed.count(), 5);
+    EXPECT_EQ(presence.count(), 2);
+    // An emptied pie takes further empty data as no change, just like a new one.
+    pie.setSlices({});
+    pie.setSlices(slices(0, 0));
+    EXPECT_EQ(changed.count(), 5);
     EXPECT_EQ(presence.count(), 2);
 }
 
@@ -51,8 +68,9 @@
     QSignalSpy series(&chart, &ReportingLineChart::seriesChanged);
     QSignalSpy labels(&chart, &ReportingLineChart::labelsChanged);
     QSignalSpy dark(&chart, &ReportingLineChart::isDarkChanged);
-    const auto make = [](double last) {
-        return QVariantList{QVariantMap{{"values", QVariantList{1, 2, last}}, {"color", "#3B82F6"}, {"filled", true}}};
+    QSignalSpy family(&chart, &ReportingLineChart::fontFamilyChanged);
+    const auto make = [](double last, const QString &color = "#3B82F6", bool filled = true) {
+        return QVariantList{QVariantMap{{"values", QVariantList{1, 2, last}}, {"color", color}, {"filled", filled}}};
     };
     chart.setSeries(make(3));
     chart.setSeries(make(3));
@@ -67,6 +85,24 @@
     chart.setIsDark(true);
     EXPECT_EQ(series.count(), 2);
     EXPECT_EQ(dark.count(), 1);
+    // The figures stay the same from here on: first only the colour differs, then only the fill.
+    chart.setSeries(make(4, "#EF4444"));
+    chart.setSeries(make(4, "#EF4444"));
+    EXPECT_EQ(series.count(), 3);
+    chart.setSeries(make(4, "#EF4444", false));
+    chart.setSeries(make(4, "#EF4444", false));
+    EXPECT_EQ(series.count(), 4);
+    chart.setSeries({});
+    chart.setSeries({});
+    EXPECT_EQ(series.count(), 5);
+    chart.setLabels({"W01", "W02", "W04"});
+    EXPECT_EQ(labels.count(), 2);
+    // The chart starts out with an empty family, so this sets the value it already has.
+    chart.setFontFamily(QString());
+    EXPECT_EQ(family.count(), 0);
+    chart.setFontFamily("Serif");
+    chart.setFontFamily("Serif");
+    EXPECT_EQ(family.count(), 1);
 
     const ReportingLineChart::Style light = ReportingLineChart::styleFor(false, QString());
     const ReportingLineChart::Style darkStyle = ReportingLineChart::styleFor(true, QString());
